Some failures while printing MySQL table DDL are swallowed or blamed on the wrong thing. A table in a UNION table option that cannot be printed, or is absent, vanishes from the list and the statement still reports success, so the resulting MERGE table lacks that table's rows. This must fail instead, and the error should say which table. Error messages should also point at the right place: CREATE TABLE blames COMMENT for ENGINE and ROW_FORMAT failures, DROP INDEX speaks of adding or creating an index, and RENAME TABLE does not say which pair failed. Successful output stays the same.

The serious problem is in `restoreUnionTables`. It prints each table of `UNION = (...)` into a string of its own and, when `Restore` on that table does not answer ok, goes on with the next one. A null entry is skipped in the same way. The function returns `void`, so `TableOption::Restore` has nothing to check and answers `Status::OK()` for the option.

For a MERGE table this is not cosmetic. The UNION list names the underlying tables whose rows the table shows. If one name drops out, the server receives valid SQL, creates the table without complaint, and queries return fewer rows than they should. A caller that checks the Status as it should learns nothing, because the Status is ok.

Take `TableNames` holding a, b and c, where a fails to print. The present code writes `UNION = (b,c)`, give or take identifier quoting, and reports success. If all three fail, it writes `UNION = ()` and still reports success. With the new code the first case stops at a and returns an error that carries the annotation "An error occurred while splicing TableOption UNION: [%d]" with the position filled in. Nothing after a is printed, and the closing parenthesis is not written either.

The separate string per table exists to keep a half-written name out of the output while the loop carries on. Once a failure ends the option, that protection has no purpose, because a caller must not use the text after a failed Status anyway. So I can hand the list to `RestoreList`, which takes the list, the context, the separator, a name for an absent element and an annotation with a place for the position. The shared DDL printers already use it in this form for partition columns. I considered keeping the loop and returning the first error from it, but that would be a private copy of what `RestoreList` does.

An empty list has to remain a success. MySQL accepts `UNION = ()`, and the present loop prints exactly that when there are no tables. With `RestoreList` over an empty list, the opening and closing text are still written around nothing, so the result is the same. For a list in which each table prints, the separator is still a bare comma, so a, b and c still give `(a,b,c)`. The tables now print into the real context instead of a fresh one with the same flags, dialect and source. I expect identical names from that, but a test should confirm it.

With UNION able to fail, `createTableOptionAnnot` matters for it too. It would otherwise fall to the `default` text, which says only that some table option failed. While I am there, the existing texts are misleading: `TableOptionEngine` shares the return of `TableOptionComment`, and `TableOptionRowFormat` returns the same string. An unprintable ROW_FORMAT, such as one of the TokuDB formats, which have no form in this tree, is therefore probably reported as a failure of the comment. Someone reading that message looks at the wrong clause.

I give ENGINE, ROW_FORMAT and UNION texts that end in `Engine`, `RowFormat` and `Union`, matching the short `Charset` and `Collate` endings next to them. The text for the comment option stays as it is, since it is correct there. The empty result for a ROW_FORMAT that the target drops must also stay, because an empty annotation means that the option is passed over. The new texts must not be empty for the same reason, and they are not.

The same kind of mistake sits in the index statements. `restoreLockAlg` serves both CREATE INDEX and DROP INDEX but annotates with a fixed "CreateIndexStmt.LockAlg". The header says that a lock type without a word, other than DEFAULT, is not supported, so a DROP INDEX with such a lock type fails with a message about a CREATE INDEX that was never in the input. I pass the annotation in as a parameter and let each statement name itself. Two copies of the helper would also work, but the null check and the leading space are worth keeping in one place.

`DropIndexStmt::Restore` has one more wrong text: a table that fails to print is annotated with "An error occurred while add index". The new text is "An error occurred while restore DropIndexStmt.Table", which matches the field name already given to `RestoreChild`. For CREATE INDEX the lock annotation keeps its present wording, so nothing changes for that statement.

`RenameTableStmt::Restore` does report failures, but its annotation names just the list. With several pairs in one RENAME TABLE, the reader cannot tell which pair was at fault. Its loop is also a hand-written form of `RestoreList` with the separator ", ". Calling `RestoreList` with "RenameTableStmt.TableToTables[%d]" gives the position. The pairs still print from left to right, which the swap through a spare name depends on.

A caller will notice two kinds of difference. A UNION option with an unprintable or absent table now fails where it used to succeed, which is the point of the change. Some error texts are also worded differently. The causes inside those errors still come from the same child printers, so code that inspects a not-supported state should be unaffected, but any code or test that compares the old full texts still has to be checked.

Tests should pin down the UNION option first: three printable tables give the same text as before, an empty list gives `UNION = ()`, and a list with a null entry in the middle gives a failed Status that mentions the position. Then a CREATE TABLE with an unknown row format should mention `RowFormat` and not `TableOptionComment`. A DROP INDEX with an unsupported lock type should mention `DropIndexStmt.LockAlg`, while the same lock type on CREATE INDEX still mentions `CreateIndexStmt.LockAlg`. Finally, a RENAME TABLE whose second pair is broken should fail with that pair's position.

@@ -195,26 +195,19 @@
   }
 }
 
-// The tables of UNION = (...); a table that fails to print is left out.
-void restoreUnionTables(const TableOption& o, RestoreCtx& ctx) {
+// The tables of UNION = (...). A MERGE table shows the rows of exactly these tables, so one that is
+// absent or fails to print fails the option: a shorter list would be valid SQL for another table.
+Status restoreUnionTables(const TableOption& o, RestoreCtx& ctx) {
   ctx.WriteKeyWord("UNION ");
   ctx.WritePlain("= (");
-  bool first = true;
-  for (TableName* t : o.TableNames) {
-    if (t == nullptr) continue;
-    std::string text;
-    // Each table prints into its own string, with the flags, dialect and source of the real
-    // context, so that a failure halfway through a name leaves no fragment in the output.
-    RestoreCtx sub(ctx.Flags, &text, ctx.Dialect, ctx.SourceCode);
-    if (!t->Restore(sub).ok()) continue;
-    // The comma depends on what has been written, not on the position in the list. If the first of
-    // three tables fails, the other two still print as (b,c); if none prints, the result is an
-    // empty pair of parentheses.
-    if (!first) ctx.WritePlain(",");
-    first = false;
-    ctx.WritePlain(text);
+  // An empty list is no failure; MySQL takes the empty pair of parentheses.
+  if (Status st = RestoreList(o.TableNames, ctx, ",", "TableOption.TableNames",
+                              "An error occurred while splicing TableOption UNION: [%d]");
+      !st.ok()) {
+    return st;
   }
   ctx.WritePlain(")");
+  return Status::OK();
 }
 
 }  // namespace
@@ -263,8 +256,7 @@
       ctx.WritePlain(" /* TableOptionStatsPersistent is not supported */ ");
       return Status::OK();
     case TableOptionUnion:
-      restoreUnionTables(*this, ctx);
-      return Status::OK();
+      return restoreUnionTables(*this, ctx);
     case TableOptionNone:
       return Errorf("无效的 TableOption: %d", static_cast<int64_t>(Tp));
     default:
@@ -280,12 +272,15 @@
 std::string_view createTableOptionAnnot(const TableOption* o, const RestoreCtx& ctx) {
   switch (o->Tp) {
     case TableOptionEngine:
+      return "An error occurred while splicing CreateTableStmt TableOption: Engine";
     case TableOptionComment:
       return "An error occurred while splicing CreateTableStmt TableOption: TableOptionComment";
     case TableOptionRowFormat:
       // The empty text tells CreateTableStmt::Restore to pass over the option, which is no error.
       if (ctx.Dialect.DropsRowFormatAndIndexType) return {};
-      return "An error occurred while splicing CreateTableStmt TableOption: TableOptionComment";
+      return "An error occurred while splicing CreateTableStmt TableOption: RowFormat";
+    case TableOptionUnion:
+      return "An error occurred while splicing CreateTableStmt TableOption: Union";
     case TableOptionCharset:
       return "An error occurred while splicing CreateTableStmt TableOption: Charset";
     case TableOptionCollate:
@@ -361,12 +356,13 @@
 
 namespace {
 
-Status restoreLockAlg(IndexLockAndAlgorithm* l, RestoreCtx& ctx) {
+// Both index statements end with this clause; annot names the statement at hand in a failure.
+Status restoreLockAlg(IndexLockAndAlgorithm* l, RestoreCtx& ctx, std::string_view annot) {
   // No clause object means no output at all, not even the space, so both index statements can call
   // this unconditionally as their last step.
   if (l == nullptr) return Status::OK();
   ctx.WritePlain(" ");
-  return Annotate(l->Restore(ctx), "An error occurred while restore CreateIndexStmt.LockAlg");
+  return Annotate(l->Restore(ctx), annot);
 }
 
 // Whether an index option has anything CREATE INDEX prints.
@@ -414,7 +410,8 @@
       return Annotate(st, "An error occurred while restore CreateIndexStmt.IndexOption");
     }
   }
-  return restoreLockAlg(LockAlg, ctx);
+  return restoreLockAlg(LockAlg, ctx,
+                        "An error occurred while restore CreateIndexStmt.LockAlg");
 }
 
 Status DropIndexStmt::Restore(RestoreCtx& ctx) {
@@ -425,9 +422,9 @@
   // statement.
   ctx.WriteKeyWord(" ON ");
   if (Status st = RestoreChild(Table, ctx, "DropIndexStmt.Table"); !st.ok()) {
-    return Annotate(st, "An error occurred while add index");
-  }
-  return restoreLockAlg(LockAlg, ctx);
+    return Annotate(st, "An error occurred while restore DropIndexStmt.Table");
+  }
+  return restoreLockAlg(LockAlg, ctx, "An error occurred while restore DropIndexStmt.LockAlg");
 }
 
 Status DropTableStmt::Restore(RestoreCtx& ctx) {
@@ -468,14 +465,8 @@
   ctx.WriteKeyWord("RENAME TABLE ");
   // The pairs keep their list order because MySQL carries out the renames from left to right:
   // swapping two tables through a spare name works only in the order given.
-  for (std::size_t i = 0; i < TableToTables.size(); i++) {
-    if (i > 0) ctx.WritePlain(", ");
-    if (Status st = RestoreChild(TableToTables[i], ctx, "RenameTableStmt.TableToTables");
-        !st.ok()) {
-      return Annotate(st, "An error occurred while restore RenameTableStmt.TableToTables");
-    }
-  }
-  return Status::OK();
+  return RestoreList(TableToTables, ctx, ", ", "RenameTableStmt.TableToTables",
+                     "An error occurred while restore RenameTableStmt.TableToTables[%d]");
 }
 
 }  // namespace quorin::mysql_parser::mysql_parser_todo_del::ast
